The two icon helpers in the desktop window test are harder to read than their jobs warrant. WindowIcons repeats the text-to-number conversion for width, height and pixels, mixed in with the decoding, and then fills each picture one pixel at a time. LargestDifference picks channels apart with shifts and casts inside three nested loops. Please simplify both so that parsing, decoding and comparing are each easy to check. The decoded pictures and the differences for pictures that fit must stay the same, and a second picture smaller than the first must still count as clearly different.

WindowIcons currently keeps the xprop output as a QStringList and converts each entry at the point of use. The same trimmed() call followed by a conversion appears three times: toInt for the width, toInt for the height and toUInt for the pixels. The reader therefore has to follow string handling and the position at together, and also has to see why one conversion differs from the other two. None of this is wrong, but the decoding of a simple format is buried in it.

The values are all unsigned 32-bit numbers, so I convert them once, into a QList<QRgb>, before the loop begins. After that the loop only deals with numbers. The one subtle point is the sizes, which toInt handles today by giving 0 for anything that does not fit an int. With unsigned values, a size of 4294967295 becomes -1 when converted to int. The existing check for width <= 0 or height <= 0 rejects both 0 and -1, so the function still returns an empty list for such input.

Once the pixels are numbers in a contiguous list, the two loops around setPixel have no purpose. Format_ARGB32 stores each pixel as one 32-bit value, row after row, without padding between rows at this depth. That is exactly how the property delivers them. A QImage can therefore be built directly over the list's memory. Such an image only borrows that memory, and values is gone when the function returns, so I append a copy() of it. Without the copy, the returned pictures would point at freed memory. The position then moves on by the pixel count, which I compute once and also use in the bounds check.

As an example, take the values 1, 1, 4278190080. Today width and height come out as 1, the position moves to 2, and setPixel stores 0xff000000 at (0, 0). With the new code the list holds the same three numbers, the borrowed image covers the single value at position 2, and its copy has the same opaque black pixel. If the third value is missing, 2 + 1 exceeds the size of 2, and both forms return an empty list.

LargestDifference has a similar problem. It reads both pixels with pixel(), runs through four shifts, masks each channel and casts it to int so that the subtraction cannot wrap. Both images have already been converted to Format_ARGB32_Premultiplied, where each channel occupies one byte. Comparing the rows byte by byte visits the same four channels of every pixel. The order within a pixel depends on the machine, but it is the same for both images, and a maximum does not depend on order. Two uchar operands are promoted to int, so 3 - 5 gives -2 and std::abs gives 2, as it does now.

Reading scan lines does lose one thing. pixel() checks its coordinates, whereas a pointer from constScanLine() does not, so a second picture that is too small would lead to reads outside its memory. The present comment merely says that b must be at least as large. I do not want to rely on that for raw memory, so a smaller b now returns 255 straight away, the largest difference a channel can have. The caller probably accepts only a rounding step, so such a pair should still fail there. A larger b is still compared over the area of a.

I considered moving the shifts and casts into a small channel helper instead, or using qRed and its relatives. Either would tidy the expression, but it would keep the per-pixel access and spell out four channels that are all treated alike. Keeping the strings and wrapping the conversion in a lambda would likewise leave the decoding loop as long as it is.

No new test case is needed, since these helpers are themselves part of a test. What has to hold is that an opaque pixel above the int range survives the parsing, that several icons in one property are each read from the right position, and that a truncated property gives an empty list. For the comparison, equal pictures must give 0 and a channel pair of 3 and 5 must give 2.

@@ -89,25 +89,29 @@
         Output(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-len"),
                                          QStringLiteral("100000000"), QStringLiteral("-id"), window,
                                          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
-    const QStringList values = text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    // toUInt is needed because an opaque pixel exceeds int: 0xff000000 is 4278190080.
+    QList<QRgb> values;
+    for (const QString& value : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
+        values.append(value.trimmed().toUInt());
     QList<QImage> icons;
     qsizetype at = 0;
     while (at + 2 <= values.size()) {
-        const int width = values[at].trimmed().toInt();
-        const int height = values[at + 1].trimmed().toInt();
+        // A size beyond int turns negative here and is rejected below.
+        const int width = int(values[at]);
+        const int height = int(values[at + 1]);
         at += 2;
         // A 16 x 16 icon needs 256 values after its two sizes. If fewer remain, the whole result
         // is dropped, so the caller polls again instead of comparing part of the set. Widening to
         // qsizetype keeps the product from overflowing int.
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
+        const qsizetype pixels = qsizetype(width) * height;
+        if (width <= 0 || height <= 0 || at + pixels > values.size())
             return {};
-        QImage image(width, height, QImage::Format_ARGB32);
-        // Values come row by row, so x has to be the inner loop. toUInt is needed because an
-        // opaque pixel exceeds int: 0xff000000 is 4278190080.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, values[at++].trimmed().toUInt());
-        icons.append(image);
+        // Values come row by row, just as Format_ARGB32 stores them. This image only borrows
+        // their memory, so the list gets a copy that outlives them.
+        const QImage borrowed(reinterpret_cast<const uchar*>(values.constData() + at), width,
+                              height, QImage::Format_ARGB32);
+        icons.append(borrowed.copy());
+        at += pixels;
     }
     return icons;
 }
@@ -115,20 +119,21 @@
 // Largest difference of a channel of the premultiplied pixels; the window's copy went through
 // a premultiplied pixmap, which may round semi-transparent edges by a step.
 int LargestDifference(const QImage& a, const QImage& b) {
-    // Premultiplying also makes the hidden colour of fully transparent pixels irrelevant. The
-    // loops follow a's size, so b must be at least as large.
+    // The loops follow a's size, so a smaller b counts as the largest possible difference.
+    if (b.width() < a.width() || b.height() < a.height())
+        return 255;
+    // Premultiplying also makes the hidden colour of fully transparent pixels irrelevant.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            // The shifts pick blue, green, red and alpha. Both channels become int before the
-            // subtraction, since 3 - 5 in unsigned arithmetic would wrap instead of giving -2.
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest,
-                                   std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-        }
+    for (int row = 0; row < x.height(); ++row) {
+        // A pixel is four bytes, one per channel, in the same order in both images. The bytes
+        // are promoted to int before the subtraction, so 3 - 5 gives -2.
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < x.width() * 4; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
     return largest;
 }
 
